The build entry tests log every request and release made through the allocation hooks, but they do not match the two up. A PSAH build that returned a good tree and kept a scratch block would pass the test that compares its contexts. Please have the tests check that a successful PSAH build holds only the tree's block, and that one stopped by its budget or by a refused request writes no output and holds nothing. Each test should also end with all hook memory returned. Leaks here land in the application's own allocator.

The allocation log keeps two flat lists, `requests` with byte counts and `frees` with addresses. `loggingMalloc` records the size it was asked for but not the address it returned, so nothing in the log connects a released pointer to the request that produced it. Each test can compare the lists by hand, but the log itself cannot say which blocks are outstanding.

The consequence shows most clearly in the PSAH test that runs four contexts. Its loop builds, checks the tree with `checkTree`, stores `listed[k]` and `sizes[k]`, and calls `kelrKDTreeFree`. Nothing in those lines looks at memory. The PSAH build is also the one with real working storage, so it is the builder where a forgotten block is most likely.

Take a concrete case. Suppose a PSAH build makes three requests, releases one block, and returns with the tree and one scratch block still allocated. Under the present lines the loop sees a well-formed tree, frees it and moves on, and the scratch block stays allocated unnoticed. With a record of held blocks, the same build leaves two entries before the free, and the check reports that 2 blocks are held where only the tree's should be.

I therefore want the log to carry the held blocks as a map from address to byte count, named `live`. An entry appears when `malloc` succeeds and disappears when the block is released. Comparing the lengths of `requests` and `frees` would be simpler, but a refused request counts in the first list and can never appear in the second. Equal lengths would also accept one block released twice while another is lost. The map settles both questions, and the byte count lets me check that the tree fits in its block.

`loggingFree` can then verify that the address it receives is currently held, because `erase` must report exactly one removed entry. The library's header promises that the release hook gets exactly the pointers the allocation hook returned, so this is a fair expectation. The entry has to go before `free` runs, since the allocator may hand the same address out again straight afterwards.

That ordering matters because the header also says that a PSAH build may start threads. I do not know whether its workers ever call the hooks, and that would have to be checked in the builder. The log is made of plain containers, though, and a map is no safer than a vector under concurrent use. One mutex held for the whole of each hook function removes the question at a cost that does not matter in a test.

For the end-of-test guarantee I prefer the fixture to a line in each test. `TearDown` presently only restores the two hooks. If it first requires `live` to be empty, each test on this fixture gets the check without having to remember it. Some tests also replace the log halfway through with a fresh `AllocationLog`, which would silently forget any held block. Those resets should go through the same helper, `restartLog`, which checks first and clears afterwards. `SetUp` can keep its plain assignment, because the preceding `TearDown` has already checked and cleared.

A successful build needs its own check before the tree is freed, because by the end of the test a misplaced block could no longer be tied to a particular build. `holdsOnlyTheTree` asks for a tree aligned to 32 bytes, reads the raw address from the word before it, and requires that address to be the single held block. It then requires the tree's address plus `size` to stay within the bytes that were requested. I do not pin the exact request size for PSAH trees, because nothing I rely on promises a particular rounding there.

A build that stops after it has begun to allocate needs the opposite check. The existing `failed` helper is for arguments refused up front and probably demands that no request was made at all, so it does not suit this situation. `leftNothing` only asks that `tree` still holds `kUntouched`, that `size` is still -77 and that `live` is empty. Requests may have happened, provided that every block obtained has gone back.

To refuse memory in the middle of a build, the log gets a `granted` limit, and requests beyond that many return null. The boolean `fail` stays, because refusing everything is still the clearest wording for the simple builder's out-of-memory case. The default of `SIZE_MAX` means that no request is refused, so tests that do not set the limit behave as they do now.

The refusal test first runs one undisturbed build with `psah(10, 0.5f, 128)` on the single triangle and counts its requests. It then repeats the build with `granted` set to 0, 1 and so on, up to one less than that count. With `granted` at 0, the first request makes `requests.size()` 1, which exceeds 0, so the hook returns null and no block is ever held. With `granted` at 2, the first two requests succeed and the third is refused, and both earlier blocks must be back when the build returns. Counting first avoids writing the builder's number of requests into the test.

I expect `KEL_STS_NO_MEM` at each of those points because the header documents that code for a hook that returns null, and reserves `KEL_STS_OVERFLOW` for a spent budget. I have inferred this from the documented contract, so the builder's late requests are the part to confirm when the test first runs.

For budgets, I sweep from 32 to 128 MiB in steps of 8 over the 300-triangle soup that the context test already uses. The lower end has to be refused, and the upper end has to build, since that test already builds the same mesh with 128. I do not want to state where the threshold lies, because it depends on the builder's internal stores. Any failing budget must give `KEL_STS_NO_MEM` or `KEL_STS_OVERFLOW` and satisfy `leftNothing`, and any successful one must pass `checkTree` and `holdsOnlyTheTree`. This also covers budgets that run out while the build is under way, if the sweep happens to meet one.

The checks already in the simple builder's tests stay as they are, and only their log resets change. The comment at the top of the file should mention the memory accounting, because it becomes part of what the file pins down. Beyond the new tests, the additions to watch are the check in `TearDown` and the one in `loggingFree`, since they apply to each existing test on the fixture. A failure from either would mean that a block was lost or released wrongly, which is exactly what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The build entry point's argument checks and their order, and the exact
-// block the simple builder hands out.
+// block the simple builder hands out, and that both builders give back all the
+// memory they request.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "kelr.h"
@@ -18,15 +21,24 @@
 struct AllocationLog {
     std::vector<size_t> requests;
     std::vector<void*> frees;
-    bool fail = false;
+    std::map<void*, size_t> live;  // the blocks held now, and their bytes
+    bool fail = false;             // refuse every request
+    size_t granted = SIZE_MAX;     // refuse the requests beyond this many
 } g_log;
+std::mutex g_logMutex;  // a PSAH build may start threads
 
 void* loggingMalloc(size_t bytes) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.requests.push_back(bytes);
-    return g_log.fail ? nullptr : malloc(bytes);
+    const bool refused = g_log.fail || g_log.requests.size() > g_log.granted;
+    void* p = refused ? nullptr : malloc(bytes);
+    if (p) g_log.live[p] = bytes;
+    return p;
 }
 void loggingFree(void* p) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.frees.push_back(p);
+    EXPECT_EQ(g_log.live.erase(p), 1u) << "released a block that is not held";
     free(p);
 }
 
@@ -40,7 +52,42 @@
         i_malloc = loggingMalloc;
         i_free = loggingFree;
     }
-    void TearDown() override { i_malloc = savedMalloc, i_free = savedFree; }
+    void TearDown() override {
+        restartLog();
+        i_malloc = savedMalloc, i_free = savedFree;
+    }
+
+    // Every block must be back before the log forgets about it.
+    void restartLog() {
+        EXPECT_TRUE(g_log.live.empty()) << g_log.live.size() << " blocks never released";
+        g_log = AllocationLog();
+    }
+
+    // After a successful build the only block held is the tree's: aligned, its
+    // raw address in the word before it, and large enough for the size.
+    ::testing::AssertionResult holdsOnlyTheTree() {
+        if (!tree || uintptr_t(tree) % 32 != 0)
+            return ::testing::AssertionFailure() << "no tree aligned to 32 bytes";
+        void* raw = reinterpret_cast<void**>(tree)[-1];
+        const auto block = g_log.live.find(raw);
+        if (block == g_log.live.end())
+            return ::testing::AssertionFailure() << "the tree is not in a block from the hook";
+        if (g_log.live.size() != 1)
+            return ::testing::AssertionFailure() << g_log.live.size() << " blocks held";
+        if (uintptr_t(tree) + size_t(size) > uintptr_t(raw) + block->second)
+            return ::testing::AssertionFailure() << "the tree runs past its block";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A build that stops after requesting memory writes neither output and
+    // holds no block.
+    ::testing::AssertionResult leftNothing() {
+        if (tree != kUntouched || size != -77)
+            return ::testing::AssertionFailure() << "an output was written";
+        if (!g_log.live.empty())
+            return ::testing::AssertionFailure() << g_log.live.size() << " blocks still held";
+        return ::testing::AssertionSuccess();
+    }
 
     KelStatus build(const KDTreeBuildContext* context, int triangleCount = 1, int vertexCount = 3,
                     const float* v = nullptr, const int* t = nullptr) {
@@ -144,6 +191,7 @@
         kelt::TreeSummary summary;
         EXPECT_EQ("", kelt::checkTree(tree, size, mesh.triangleCount(), &summary));
         listed[k] = summary.listed, sizes[k] = size;
+        EXPECT_TRUE(holdsOnlyTheTree()) << "context " << k;
         kelrKDTreeFree(tree);
     }
     EXPECT_EQ(sizes[0], 16 + 4 * 300);
@@ -152,10 +200,49 @@
     EXPECT_EQ(listed[3], 0);
 }
 
+// 32 MiB is too little for any PSAH build and 128 MiB is enough for this mesh.
+// Wherever the limit lies between them, a build hands out its tree and holds
+// nothing else, or it fails and holds nothing at all.
+TEST_F(BuildEntry, PsahBudgetGivesATreeOrNothing) {
+    const kelt::Mesh mesh = kelt::randomSoup(5, 300);
+    for (uint32_t mib = 32; mib <= 128; mib += 8) {
+        const KDTreeBuildContext context = psah(20, 1.0f, mib);
+        const KelStatus status = build(&context, mesh.triangleCount(), mesh.vertexCount(),
+                                       mesh.vertices.data(), mesh.triangles.data());
+        if (status != KEL_STS_OK) {
+            EXPECT_TRUE(status == KEL_STS_NO_MEM || status == KEL_STS_OVERFLOW) << status;
+            EXPECT_LT(mib, 128u);
+            EXPECT_TRUE(leftNothing()) << mib << " MiB";
+            continue;
+        }
+        EXPECT_GT(mib, 32u);
+        kelt::TreeSummary summary;
+        EXPECT_EQ("", kelt::checkTree(tree, size, mesh.triangleCount(), &summary)) << mib;
+        EXPECT_TRUE(holdsOnlyTheTree()) << mib << " MiB";
+        kelrKDTreeFree(tree);
+    }
+}
+
+// Whichever request of a PSAH build is refused, from the first to the last, the
+// build reports it and gives back the blocks it already had.
+TEST_F(BuildEntry, PsahGivesBackItsBlocksWhenARequestIsRefused) {
+    const KDTreeBuildContext context = psah(10, 0.5f, 128);
+    ASSERT_EQ(build(&context), KEL_STS_OK);
+    EXPECT_TRUE(holdsOnlyTheTree());
+    kelrKDTreeFree(tree);
+    const size_t requests = g_log.requests.size();
+    for (size_t granted = 0; granted < requests; ++granted) {
+        restartLog();
+        g_log.granted = granted;
+        EXPECT_EQ(build(&context), KEL_STS_NO_MEM) << granted << " of " << requests;
+        EXPECT_TRUE(leftNothing()) << granted << " of " << requests;
+    }
+}
+
 TEST_F(BuildEntry, SimpleTreeIsOneLeafOverEveryTriangle) {
     KDTreeBuildContext context = simple();
     for (int count : {0, 1, 2, 7, 9, 1000}) {
-        g_log = AllocationLog();
+        restartLog();
         ASSERT_EQ(build(&context, count), KEL_STS_OK) << count;
         const std::vector<int32_t> expected = kelt::oneLeafTree(count);
         ASSERT_EQ(size, 4 * int(expected.size()));
@@ -189,7 +276,7 @@
     munmap(pages, 2 * page);
 
     KDTreeBuildContext context = simple();
-    g_log = AllocationLog();
+    restartLog();
     g_log.fail = true;
     EXPECT_EQ(build(&context, 5), KEL_STS_NO_MEM);
     EXPECT_TRUE(tree == kUntouched && size == -77 && g_log.frees.empty());
